The build should check the list of described records itself, not only the records in it. Today a record that a field holds passes as soon as it has a description, even when it is missing from DescribedRecords. Its members are then never checked, although the message of the failing assertion promises otherwise. Nothing notices when Config is missing, when a record is listed twice, or when two records carry the same name. The build should stop in each of these cases. A field kind added later that visits records should be covered without being named here. Correct descriptions must build as before.

The checks here run at build time and depend on DescribedRecords, the tuple of every record that readers walk. everyRecordDescribedOnce takes that tuple apart and requires that each listed record has every member described once. This is only as good as the list: a record that is not in the tuple is not checked at all, and nothing in that assertion can notice its absence.

The second assertion is meant to close that gap, because its message says that "a record held by a field is missing from DescribedRecords". The condition behind it is weaker. For a class type, recordDescribed returns DescribedRecord<T>, and that concept only asks whether RecordDescription<T>::fields exists. A specialisation of RecordDescription and an entry in the tuple are two separate things that someone writes by hand, so the first proves nothing about the second.

Take Nodelist as an example, and suppose its description stays while its entry in DescribedRecords is dropped. The table kind holds std::vector<Nodelist>, so recordDescribed goes from the vector to its value_type and evaluates DescribedRecord<Nodelist>, which is true. The build passes, and a new Nodelist member without a description passes too, because everyMemberDescribedOnce<Nodelist> is never evaluated. If I count how often Nodelist stands in the tuple instead, the count is 0, the condition is false and the existing message appears, this time truthfully.

So the central piece is timesListed, a fold over the tuple's types that counts the matches for one record. I prefer a count to a yes-or-no answer because the same function then serves two questions: a held record must occur at least once, and a listed record must occur exactly once. A repeated entry passes today, since checking the same record twice gives the same answer twice. A walk over the list, such as forEachRecordType, probably visits that record twice, which no reader expects.

Config needs a line of its own. It is the outermost record and no field holds it, so the search through the held types can never ask for it, however strict that search becomes. I therefore assert directly that its count is not 0. The other records need no such line, because each of them is held as a nested record, an address or a table element.

The name of a record has a similar weakness. membersDistinct compares the field names within one record, but no check compares RecordDescription<R>::name between records. Descriptions resemble each other and are easy to start from a copy, so FileArea could end up with the name "Area". Today that builds. With the names gathered into an array and compared pairwise, "Area" equals "Area" and the assertion fails. The schema refers to records through recordReference and probably uses these names to do so, in which case two records under one name would be mixed up there.

The existing assertion also spells out three kinds: record, table and address. A fourth kind that holds records would have to be added here by hand, and forgetting it would bring back the same silent gap. The FieldTraits entries already tell which kinds hold records, because those entries are the ones with forEachRecord. I can ask for that call in a requires expression and walk all kinds up to fieldKindCount.

I considered walking all kinds without that question and relying on the exclusions for Text and TriState in recordDescribed. That does not work, because the reference kind holds LinkIndex and std::optional<AreaRef>. Both lead to class types that are rightly not described records, so the build would stop on correct code, and each new helper class would need another exclusion. Asking the traits avoids that list. A std::vector<std::string> does have a forEachRecord overload, but recordDescribed unwraps it to std::string and then to char, which is no class, so it still passes.

Deriving the kinds has one danger: if the requires expression were false for every kind, the whole check would pass without looking at anything. For that reason I pin the three kinds that are named today with a separate assertion, using Area, std::vector<Area> and NetAddress. If someone renames forEachRecord or changes its parameters, the build stops there instead of quietly losing the coverage it has now. The visitor type passed in the expression has an empty body, so no compiler has a reason to complain about an undefined internal function.

All of this stays in the unnamed namespace and is evaluated only in constant expressions, so the program does nothing different when it runs. The pointer to DescribedRecords is always null and serves only to deduce the tuple's types, as the cast in the present assertion already does. I give it a name because four assertions and recordDescribed now need it. The fields and their order are not touched, and the text of both existing messages stays.

There is no runtime behaviour to test, so a successful build is the first check. It also shows that the present list is complete, which I expect from the documented meaning of DescribedRecords but which still has to be confirmed by compiling. Beyond that, each new condition is worth breaking once by hand: remove Nodelist from the list, remove Config, list Packer twice, and give FileArea the name "Area". Each of these should stop the build with the message that belongs to it, and restoring the description should make it pass again.

@@ -14,6 +14,20 @@
 };
 
 namespace {
+
+// Stands for the list of described records where a check takes it apart; it leads nowhere.
+constexpr DescribedRecords* recordList = nullptr;
+
+// How many times Record is in the list.
+template <class Record, class... Records>
+constexpr std::size_t timesListed(std::tuple<Records...>*) {
+    return (std::size_t{std::is_same_v<Record, Records>} + ... + std::size_t{0});
+}
+
+template <class... Records>
+constexpr bool everyRecordListedOnce(std::tuple<Records...>* list) {
+    return ((timesListed<Records>(list) == 1) && ...);
+}
 
 template <class T, std::size_t... I>
 constexpr bool initialisableFrom(std::index_sequence<I...>) {
@@ -45,6 +59,20 @@
     return true;
 }
 
+// Whether no two records of the list share a name, as one described from a copy might.
+template <class... Records>
+constexpr bool recordNamesDistinct(std::tuple<Records...>*) {
+    const std::array names{RecordDescription<Records>::name...};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The members that are not the file's content: the store of the record's texts, wherever it is.
 template <class Record>
 constexpr std::size_t undescribedMembers() {
@@ -65,8 +93,12 @@
 constexpr bool everyRecordDescribedOnce(std::tuple<Records...>*) {
     return (everyMemberDescribedOnce<Records>() && ...);
 }
-static_assert(everyRecordDescribedOnce(static_cast<DescribedRecords*>(nullptr)),
-              "describe each member of every record once");
+static_assert(everyRecordDescribedOnce(recordList), "describe each member of every record once");
+static_assert(everyRecordListedOnce(recordList), "list each record in DescribedRecords once");
+static_assert(recordNamesDistinct(recordList), "give each described record a name of its own");
+
+// No field holds a Config, so the check of the records held (below) cannot miss it.
+static_assert(timesListed<Config>(recordList) != 0, "Config is missing from DescribedRecords");
 
 // Every record that a field can hold, nested or in a table, is among the described records.
 template <class T>
@@ -75,18 +107,40 @@
         return recordDescribed<typename T::value_type>();
     } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, Text> &&
                          !std::is_same_v<T, TriState>) {
-        return DescribedRecord<T>;
+        // In the list itself: a description alone does not get its members checked.
+        return timesListed<T>(recordList) != 0;
     } else {
         return true;
     }
 }
-template <class... Held>
+
+// Only passed in the question below.
+struct RecordVisitor {
+    template <class Record>
+    void operator()(const Record&) const {}
+};
+
+// Whether the FieldTraits entry of kind visits records in a member of type Held.
+template <FieldKind kind, class Held>
+constexpr bool visitsRecords = requires(const Held& held, RecordVisitor visit) {
+    FieldTraits<kind>::forEachRecord(held, visit);
+};
+static_assert(visitsRecords<FieldKind::record, Area> &&
+                  visitsRecords<FieldKind::table, std::vector<Area>> &&
+                  visitsRecords<FieldKind::address, NetAddress>,
+              "the kinds that hold records are no longer recognised");
+
+template <FieldKind kind, class... Held>
 constexpr bool everyRecordHeldIsDescribed(TypeList<Held...>) {
-    return (recordDescribed<Held>() && ...);
+    return ((!visitsRecords<kind, Held> || recordDescribed<Held>()) && ...);
 }
-static_assert(everyRecordHeldIsDescribed(FieldTraits<FieldKind::record>::Holds{}) &&
-                  everyRecordHeldIsDescribed(FieldTraits<FieldKind::table>::Holds{}) &&
-                  everyRecordHeldIsDescribed(FieldTraits<FieldKind::address>::Holds{}),
+template <std::size_t... kinds>
+constexpr bool everyKindHoldsDescribedRecords(std::index_sequence<kinds...>) {
+    return (everyRecordHeldIsDescribed<FieldKind(kinds)>(
+                typename FieldTraits<FieldKind(kinds)>::Holds{}) &&
+            ...);
+}
+static_assert(everyKindHoldsDescribedRecords(std::make_index_sequence<fieldKindCount>{}),
               "a record held by a field is missing from DescribedRecords");
 
 // The tables of a carbon rule's area follow AreaRef::Table.
